The import tests try partial alpha with just one alpha threshold, 129, on a pixel of alpha 128. If the window treated a pixel exactly at the threshold as transparent, that test would still pass. Please also cover a threshold equal to the pixel's alpha and the lowest and highest thresholds the dialog offers, checking both the known indices and bpxconv's output. Also cover a user who accepts a threshold and then cancels the question for the transparent index: nothing may be written. These cases must not depend on a matte colour left over in the dialog.

The existing partial-alpha test opens the mapping dialog, checks that OK is disabled without a threshold, then ticks UseThreshold, sets Threshold to 129 and clicks OK. The pixel in question has alpha 128, so 129 is the smallest value that makes it transparent. That is a good choice for showing that the threshold reaches the conversion, but it looks at the rule from one side only. Nothing there shows a partly transparent pixel being kept as opaque.

The rule in ColourMapping is that alpha below the threshold is transparent and everything else is opaque. Suppose the window compared with "less than or equal" instead. With threshold 129 and alpha 128 both comparisons call the pixel transparent, it gets index 7, and the present test passes. With threshold 128 the two comparisons disagree: the correct one keeps the pixel's own index, 158 at (3, 1), and the wrong one writes 7. So the threshold equal to the alpha is the value that pins the comparison down.

The two ends of the control are worth having as well. Threshold runs from 1 to 255. At 1, alpha 128 is opaque and the image must hold the original indices. At 255, alpha 128 is transparent and becomes 7, while the fully opaque pixels, whose alpha is 255, are not below 255 and must keep their indices. A comparison that is off by one at the top would turn the whole picture into index 7, and a threshold lost on its way to the conversion would show at either end.

These three cases share every step and differ in one number and one expected pixel, so a parameterised test suits them better than three copies. The file already uses gtest parameters for its other families of pictures, so the form is familiar. I keep the 129 test separate, because it also checks the disabled OK button and bpxconv's refusal, which would be noise in a table of thresholds.

The steps that tick the box, set the value and click OK are now needed in three tests, so I move them into a small function, acceptThreshold. The 129 test still reads the state of the OK button after plainMapping and before the box is ticked. That order matters, because the check is about a dialog without a threshold, and reading the button any later would make it meaningless.

The opaque cases bring in something the 129 test could ignore: the matte. An opaque pixel of partial alpha is blended over the matte when one is set, which would change its colour and probably its index. plainMapping claims to put the dialog at bpxconv's defaults, but it leaves UseMatte alone. The program remembers the mapping of the last OK in QSettings, so a leftover matte is conceivable. Clearing UseMatte there makes the function's description true and makes the expected index at 128 and at 1 certain. The dither strength can stay as it is, since plainMapping selects no dither.

For the expected image I compare with two things. The first is the list of known indices, with entry kWidth + 3 replaced by 7 when the pixel is transparent; this catches a mistake that the window and bpxconv might share. The second is bpxconv's own output for the same threshold. I pass --transparent to bpxconv only in the transparent case. In the other two cases it has no index for transparent pixels, so it should refuse the picture if it counted the pixel as transparent, and its empty output would then fail the comparison.

The window gets 7 as the queued index in every case. Index 7 belongs to no pixel of the picture, so if the window wrongly treats the pixel as transparent, the 7 shows up in the file instead of the import quietly ending as cancelled. I do not assert that the question stays away for an opaque pixel. That is probably what happens, but how ImportPicture decides to ask still has to be checked, and the written image is what matters here.

The other gap is cancelling at the later step. After a threshold of 129 is accepted, the window asks for the transparent index, and a user may cancel there. With the index left empty, I expect one question, no save dialog, no error and no glass.bpx. This differs from cancelling for a picture whose pixels are fully clear from the start, because here the pixel becomes transparent only through the mapping just accepted. A file name is still queued, so an import that carried on would leave a file behind and fail the test.

I considered a case with a matte set, but its expected colour depends on how the blend is computed and on bpxconv's syntax for the option, and neither should be guessed in a test. The thresholds and the cancelled question rest on documented behaviour, and nothing in the program itself needs to change for them.

@@ -333,12 +333,14 @@
         })};
 }
 
-// The dialog at bpxconv's defaults: RGB, no dither, no alpha threshold, all
-// indices.
+// The dialog at bpxconv's defaults: RGB, no dither, no alpha threshold, no
+// matte, all indices.
 void plainMapping(TColourMappingDialog& dialog) {
     dialog.Distance->setCurrentIndex(0);
     dialog.Dither->setCurrentIndex(0);
     dialog.UseThreshold->setChecked(false);
+    // A matte would change the colour of an opaque pixel of partial alpha.
+    dialog.UseMatte->setChecked(false);
     dialog.Indices->clear();
 }
 
@@ -400,6 +402,13 @@
         })};
 }
 
+// Gives the dialog an alpha threshold and accepts it.
+void acceptThreshold(TColourMappingDialog& dialog, int threshold) {
+    dialog.UseThreshold->setChecked(true);
+    dialog.Threshold->setValue(threshold);
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 // bpxconv refuses partial alpha without --alpha-threshold; the window asks
 // for one in the mapping dialog, and cannot go on without it.
 TEST_F(Importing, PartialAlphaIsMappedWithTheThresholdTheUserGives) {
@@ -410,15 +419,12 @@
     whenMapping(
         [&](TColourMappingDialog& dialog) {
             plainMapping(dialog);
-            QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
             // Read after plainMapping() has cleared the threshold's box: OK must be disabled until
-            // the box is ticked, or the click further down would prove nothing.
-            okWithoutThreshold = ok->isEnabled();
-            dialog.UseThreshold->setChecked(true);
+            // the box is ticked, or the click in acceptThreshold() would prove nothing.
+            okWithoutThreshold = dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
             // One more than the pixel's alpha of 128, the smallest threshold that puts the pixel
             // below it.
-            dialog.Threshold->setValue(129);
-            ok->click();
+            acceptThreshold(dialog, 129);
         },
         found);
     import("glass.png", "glass.bpx", {}, 7);
@@ -432,6 +438,53 @@
               bpxconv("glass.png", {"--nearest", "--alpha-threshold", "129", "--transparent", "7"})
                   .output);
 }
+
+// The same picture at other thresholds.
+struct ThresholdCase {
+    const char* name;
+    int threshold;
+    bool transparent; // whether the pixel of alpha 128 is below the threshold
+};
+
+class ImportingAtThreshold : public Importing,
+                             public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ImportingAtThreshold, OnlyAlphaBelowItBecomesTheTransparentIndex) {
+    const ThresholdCase& c = GetParam();
+    writePicture("glass.png", partlyTransparentPng());
+    bool found = false;
+    whenMapping(
+        [&](TColourMappingDialog& dialog) {
+            plainMapping(dialog);
+            acceptThreshold(dialog, c.threshold);
+        },
+        found);
+    // The index is queued in every case. No pixel has index 7 by itself, so an opaque pixel taken
+    // for a transparent one would show in the image.
+    import("glass.png", "glass.bpx", {}, 7);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(started.dialogs.errors.empty());
+
+    Bytes expected = pixels();
+    std::vector<std::string> options{"--nearest", "--alpha-threshold",
+                                     std::to_string(c.threshold)};
+    if (c.transparent) {
+        expected[kWidth + 3] = 7; // the pixel (3, 1)
+        options.push_back("--transparent");
+        options.push_back("7");
+    }
+    const Bytes image = readFile(started.path("glass.bpx"));
+    EXPECT_EQ(image, makeBpx(kWidth, kHeight, expected));
+    EXPECT_EQ(image, bpxconv("glass.png", options).output);
+}
+
+// The ends of the dialog's range, and the pixel's own alpha, which is not below itself. At 255 the
+// other pixels, of alpha 255, still have to stay opaque.
+INSTANTIATE_TEST_SUITE_P(Thresholds, ImportingAtThreshold,
+                         ::testing::Values(ThresholdCase{"Lowest", 1, false},
+                                           ThresholdCase{"EqualToTheAlpha", 128, false},
+                                           ThresholdCase{"Highest", 255, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of alpha 0 at (0, 0) and (5, 2).
 PngFileLayout clearPixelsPng() {
@@ -471,6 +524,24 @@
     EXPECT_EQ(started.dialogs.numbersAsked.size(), 1u);
     EXPECT_TRUE(started.dialogs.saves.empty());
     EXPECT_FALSE(written("sprite.bpx"));
+}
+
+// Here the pixel is transparent only by the threshold just accepted in the mapping dialog.
+TEST_F(Importing, CancellingTheTransparentIndexAfterTheMappingWritesNothing) {
+    writePicture("glass.png", partlyTransparentPng());
+    bool found = false;
+    whenMapping(
+        [](TColourMappingDialog& dialog) {
+            plainMapping(dialog);
+            acceptThreshold(dialog, 129);
+        },
+        found);
+    import("glass.png", "glass.bpx", {}, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(started.dialogs.numbersAsked.size(), 1u);
+    EXPECT_TRUE(started.dialogs.saves.empty());
+    EXPECT_TRUE(started.dialogs.errors.empty());
+    EXPECT_FALSE(written("glass.bpx"));
 }
 
 TEST_F(Importing, CancellingTheSaveDialogWritesNothing) {
